In the star cover tests, a frame that was not drawn comes back as an empty picture. That picture satisfies the "left out" check, and the black hole comparison can read past its end. A missing or incomplete picture should stop the test with a clear failure instead.

`still_frame` returns a default `Screenshot` when the renderer gives no picture: width 0, height 0 and no bytes. It also records a non-fatal failure, so the test is marked failed but keeps running, and the code after it works on the empty picture. In the black hole test the loop runs up to `plain.rgb.size()` and uses the same index on `covered.rgb`, without checking that `covered.rgb` is as long.

Take a drawn `plain` of 64 x 48 pixels, which is 9216 bytes, and an empty `covered`. The loop reads `covered.rgb[0]` from an empty vector, which is undefined behaviour and may end the whole test process before the useful message is seen. In the opposite case, an empty `plain`, the loop body does not run and `differing` stays 0, as if the two pictures had matched. In the lone star test, `brightest` returns 0 for an empty `covered`, which is exactly what the `left_out` branch expects. With the new check, each of these inputs stops the test at a fatal assertion that reports 0 x 0 pixels and 0 bytes.

I want one predicate on the fixture, because it knows `WIDTH` and `HEIGHT` and both tests need the same answer. Comparing only the two sizes with each other would let two empty pictures through, so the predicate checks the width, the height and the byte count against the fixture's own size. Returning an `AssertionResult` puts the actual size into the failure message. Limiting the loop to the shorter picture would avoid the bad read, but it would also hide the missing bytes.

The assertions have to be fatal, since nothing after them means anything without a picture. Leaving early is safe for the shared renderer, because `TearDown` sets `covers_stars` back to true. In the lone star test only `covered` needs the check: an empty `plain` already fails the `ASSERT_GT` against 60. Whole pictures go through the same comparisons as before, with the same thresholds.

@@ -29,6 +29,16 @@
  protected:
   void TearDown() override {
     if (!IsSkipped()) renderer().covers_stars = true;
+  }
+
+  // Whether `shot` is a whole picture of the renderer's size. A frame that was
+  // not drawn is an empty one: no pixel of it is bright and no byte differs.
+  static ::testing::AssertionResult is_whole(const Screenshot& shot) {
+    if (shot.width == WIDTH && shot.height == HEIGHT && shot.rgb.size() == size_t{WIDTH} * HEIGHT * 3) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a picture of " << shot.width << " x " << shot.height << " pixels in "
+                                         << shot.rgb.size() << " bytes";
   }
 };
 
@@ -70,6 +80,7 @@
     const Screenshot plain = test::still_frame(r, f);
     f.globals.star_cover = {static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2]), 0.45f};
     const Screenshot covered = test::still_frame(r, f);
+    ASSERT_TRUE(is_whole(covered)) << "an empty picture is no star left out";
     ASSERT_GT(test::brightest(plain, 0, 0, WIDTH - 1, HEIGHT - 1), 60) << "the star shows without a cone";
     if (c.left_out) {
       EXPECT_EQ(test::brightest(covered, 0, 0, WIDTH - 1, HEIGHT - 1), 0) << "left out";
@@ -151,6 +162,9 @@
     r.covers_stars = false;
     const Screenshot plain = test::still_frame(r, frame);
     size_t lit = 0, differing = 0;
+    // The loop reads both pictures at one index.
+    ASSERT_TRUE(is_whole(plain)) << "drawn with every star";
+    ASSERT_TRUE(is_whole(covered)) << "drawn without the stars under the cone";
     for (size_t i = 0; i < plain.rgb.size(); ++i) {
       lit += plain.rgb[i] > 8 ? 1 : 0;
       differing += plain.rgb[i] != covered.rgb[i] ? 1 : 0;
